SolveTridiagonal eliminates from both ends, and each half spells out its row update three times: twice in the main loop and once in the loop for leftover rows. The back-substitution formulas are repeated in the same way, and one of the back-substitution loops can never run. A sign or index corrected in one copy is easily missed in another, and the bottom half also depends on the order of its two assignments. Please have each row formula of the two halves stated once and drop the dead loop. Solutions and the values left in A must stay exactly the same, including when x is d.

The two-ended elimination works on rows i and i+1 from the top and rows j and j-1 from the bottom in each turn of its main loop. Every one of those four rows needs the same pair of assignments: a new value in x, and a multiplier stored in column 2 of the row. The loops that take the leftover rows repeat both pairs. The top update therefore exists three times and the bottom update three times, differing only in the index and in whether the factor is called r, ri, s or sj.

Back substitution has the same problem on a smaller scale. The formula x[i] - row[i][2] * x[i + 1] stands in SolveFromTop, in the joint loop and in the loop after it. Its mirror image with x[j - 1] stands twice. None of these copies is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and that a future change has to reach all of them.

The bottom update is the one where a copy could go wrong quietly. It reads the super-diagonal from row[j][2] to compute x[j], and then stores row[j][0] * s in that same slot. Take a bottom row with a = 3, c = 1, d = 5, s = 0.5 and x[j + 1] = 1. The present order gives x[j] = (5 - 1) * 0.5 = 2 and leaves 1.5 in column 2. With the two assignments swapped, x[j] would become (5 - 1.5) * 0.5 = 1.75. Stating the step once lets me state this order once, with a comment that gives the reason.

I want four small functions in the unnamed namespace: EliminateTopRow, EliminateBottomRow, SubstituteTopRow and SubstituteBottomRow. The elimination pair takes the reciprocal as an argument instead of computing it. That matters because the main loop obtains its reciprocals in two ways: ri is 1 / mi, while the next r is a quotient that saves a second division on the chain. A function that computed its own reciprocal would undo that scheme, so the divisions stay where they are and only the work after them is shared.

A single function with a direction argument would be shorter still, but I decide against it. The halves are not exact mirrors in storage: the top scales column 2 in place, while the bottom overwrites column 2 with a scaled column 0. Folding both into one function would need extra column indices and would hide the very detail that deserves attention.

In the main loop the statements are now grouped by row instead of alternating between the halves. This is safe because the loop condition keeps i + 1 <= p and j - 1 > p, so the top and bottom rows of a turn are disjoint. Row i is finished before row i + 1 reads x[i], and row j is finished before row j - 1 reads x[j]. All four reciprocals are computed before the first of these calls, so the chains of divisions keep their overlap. When x and d are the same array, each step still reads d[i] before it writes x[i], which keeps in-place calls valid; the tests already make such a call.

SolveFromTop can share the back-substitution step, since its formula is identical, but not the elimination step. It divides by m, whereas the two-ended path multiplies by a reciprocal, and the two can round differently. For example, 49.0 / 49.0 is exactly 1, while 49.0 * (1 / 49.0) comes out just below 1 in double precision. Unifying them would change results for systems that take this path, so I leave its forward loop alone.

The dead loop follows from how the rows are split. With p = N / 2, the bottom half has as many rows as the top, or one more when N is odd. Back substitution starts at i = p - 1 and j = p + 2, so i + j stays 2p + 1. While i >= 1, j is at most 2p, which never exceeds N. The joint loop therefore always ends because i runs out, and the top-only loop after it has nothing to do.

Two sizes show this. For N = 20, p is 10, i starts at 9 and j at 12; after nine turns i is 0 and j is 21, so no row remains. For N = 21 the start is the same, and after nine turns j = 21 is still within N, so exactly one bottom row remains. At present the second condition in the joint loop and the top-only loop suggest that either half could be longer. The new form tests only i in the loop and handles the odd row with an if, and a remark beside p records the size relation it rests on.

The locals c1 and aN exist only to carry two coefficients past the first-row assignments into cBefore and aAfter. Declaring cBefore and aAfter at that earlier point does the same job with two fewer names. The place matters for cBefore: row[1][2] is scaled by r on the next line, so it has to be read before that.

A test should pin down an even and an odd size on the two-ended path, such as 20 and 21, each with separate arrays and with d passed as x. Comparing both x and column 2 of A exactly against values from the present code would catch a swapped order or a lost last row. The functions are small and should be inlined in an optimised build, but the solver has a benchmark, and it is worth running before and after, because speed is the reason for the two-ended layout.

@@ -1,6 +1,35 @@
 #include "solver1d/TridiagonalSolver.h"
 
 namespace {
+
+// The steps on one row, for elimination from the top (row i follows row i-1)
+// and from the bottom (row j follows row j+1). Once a row is eliminated, its
+// super-diagonal column holds the multiplier. x may be d itself.
+
+// c'_i = c_i·r, d'_i = (d_i - a_i·d'_(i-1))·r (d' into x).
+inline void EliminateTopRow(TAMatRow* row, int i, double r, const double* d, double* x)
+{
+    x[i] = (d[i] - row[i][0] * x[i - 1]) * r;
+    row[i][2] = row[i][2] * r;
+}
+
+// a''_j = a_j·s, d''_j = (d_j - c_j·d''_(j+1))·s (d'' into x).
+inline void EliminateBottomRow(TAMatRow* row, int j, double s, const double* d, double* x)
+{
+    // x[j] first: it needs c_j, which a''_j then overwrites.
+    x[j] = (d[j] - row[j][2] * x[j + 1]) * s;
+    row[j][2] = row[j][0] * s;
+}
+
+inline void SubstituteTopRow(const TAMatRow* row, int i, double* x)
+{
+    x[i] = x[i] - row[i][2] * x[i + 1];
+}
+
+inline void SubstituteBottomRow(const TAMatRow* row, int j, double* x)
+{
+    x[j] = x[j] - row[j][2] * x[j - 1];
+}
 
 // Plain Thomas algorithm, for short systems.
 void SolveFromTop(TAMatRow* row, int N, const double* d, double* x)
@@ -14,7 +43,7 @@
     }
     x[N] = (d[N] - row[N][0] * x[N - 1]) / (row[N][1] - row[N][0] * row[N - 1][2]);
     for (int i = N - 1; i >= 1; --i)
-        x[i] = x[i] - row[i][2] * x[i + 1];
+        SubstituteTopRow(row, i, x);
 }
 
 } // namespace
@@ -38,14 +67,15 @@
         SolveFromTop(row, N, d, x);
         return;
     }
-    const int p = N / 2;
+    const int p = N / 2; // the bottom half has as many rows as the top, or one more
 
     // Top, rows 1..p: c'_i = c_i·r_i, d'_i = (d_i - a_i·d'_(i-1))·r_i (d' into x).
     // Bottom, rows N..p+1: a''_j = a_j·s_j, d''_j = (d_j - c_j·d''_(j+1))·s_j with
     // s_j = 1/(b_j - c_j·a''_(j+1)); a''_j is stored over c_j.
     double r = 1 / row[1][1]; // r of the last top row done
     double s = 1 / row[N][1]; // s of the last bottom row done
-    const double c1 = row[1][2], aN = row[N][0];
+    double cBefore = row[1][2]; // original c_(i-1)
+    double aAfter = row[N][0];  // original a_(j+1)
     row[1][2] = row[1][2] * r;
     x[1] = d[1] * r;
     row[N][2] = row[N][0] * s;
@@ -54,8 +84,6 @@
     // Two rows per chain and turn: i, i+1 from the top, j, j-1 from the bottom.
     // Products of the original off-diagonals are formed before the
     // multipliers overwrite them, so that the chains carry only r and s.
-    double cBefore = c1;      // original c_(i-1)
-    double aAfter = aN;       // original a_(j+1)
     for (; i + 1 <= p && j - 1 > p; i += 2, j -= 2) {
         const double ei = row[i][0] * cBefore, ei1 = row[i + 1][0] * row[i][2];
         const double fj = row[j][2] * aAfter, fj1 = row[j - 1][2] * row[j][0];
@@ -66,24 +94,18 @@
         const double ri = 1 / mi, sj = 1 / mj;
         r = mi / (row[i + 1][1] * mi - ei1);
         s = mj / (row[j - 1][1] * mj - fj1);
-        x[i] = (d[i] - row[i][0] * x[i - 1]) * ri;
-        x[j] = (d[j] - row[j][2] * x[j + 1]) * sj;
-        row[i][2] = row[i][2] * ri;
-        row[j][2] = row[j][0] * sj;
-        x[i + 1] = (d[i + 1] - row[i + 1][0] * x[i]) * r;
-        x[j - 1] = (d[j - 1] - row[j - 1][2] * x[j]) * s;
-        row[i + 1][2] = row[i + 1][2] * r;
-        row[j - 1][2] = row[j - 1][0] * s;
+        EliminateTopRow(row, i, ri, d, x);
+        EliminateBottomRow(row, j, sj, d, x);
+        EliminateTopRow(row, i + 1, r, d, x);
+        EliminateBottomRow(row, j - 1, s, d, x);
     }
     for (; i <= p; ++i) {
         r = 1 / (row[i][1] - row[i][0] * row[i - 1][2]);
-        x[i] = (d[i] - row[i][0] * x[i - 1]) * r;
-        row[i][2] = row[i][2] * r;
+        EliminateTopRow(row, i, r, d, x);
     }
     for (; j > p; --j) {
         s = 1 / (row[j][1] - row[j][2] * row[j + 1][2]);
-        x[j] = (d[j] - row[j][2] * x[j + 1]) * s;
-        row[j][2] = row[j][0] * s;
+        EliminateBottomRow(row, j, s, d, x);
     }
 
     // Rows p and p+1: x_p = d'_p - c'_p·x_(p+1), x_(p+1) = d''_(p+1) - a''_(p+1)·x_p.
@@ -95,12 +117,10 @@
     // Back substitution, both halves at once.
     i = p - 1;
     j = p + 2;
-    for (; i >= 1 && j <= N; --i, ++j) {
-        x[i] = x[i] - row[i][2] * x[i + 1];
-        x[j] = x[j] - row[j][2] * x[j - 1];
+    for (; i >= 1; --i, ++j) {
+        SubstituteTopRow(row, i, x);
+        SubstituteBottomRow(row, j, x);
     }
-    for (; i >= 1; --i)
-        x[i] = x[i] - row[i][2] * x[i + 1];
-    for (; j <= N; ++j)
-        x[j] = x[j] - row[j][2] * x[j - 1];
+    if (j <= N) // odd N: one more row at the bottom
+        SubstituteBottomRow(row, j, x);
 }
